The song dump spells out the same printing of data bytes twice, once for channel messages and once for AdLib timbres, with different index types and loop bounds. Have that format defined in one place so the two listings cannot drift apart. The printed output must stay identical.

Both print_channel and the MDI_ADLIB_TIMBRE case of print_meta walk a run of bytes in the song and print each one as a space and a decimal number. The first loop counts a std::uint32_t from 0 while it is below m.length. The second counts a std::size_t from 1 up to and including MDI_TIMBRE_BYTES, because byte 0 of the data is the voice. The format is the same, but a reader has to compare two sets of bounds to see that, and a change to the number format has to be made twice.

I want one small function, print_bytes, that takes an MdiBytes and prints all of it. Each place then only says which bytes it means, and song.subspan expresses that as an offset and a count. Passing the song with an offset and a length would also work, but it would keep the index arithmetic inside the helper. The pitch-bend branch stays apart, since it combines two bytes into one number. The line feeds also stay with the callers, because print_channel may still add its note about ignored channels after the bytes.

The output does not change. A note-on with data bytes 3Ch 64h has m.length 2 and prints " 60 100" from the present loop, and print_bytes prints the same from a span of two bytes. For a timbre, the present loop reads data + 1 to data + 28, as MDI_TIMBRE_BYTES is 28. The span starting at data + 1 with 28 bytes covers exactly those, so the voice is still printed only once, before the colon.

The one new condition is that subspan requires its range to lie inside the song. The present indexing needs the same bytes to exist, and mdi_read_message refuses a message with any byte past the track's end or an AdLib event too short for its code, so no further check is needed. A test should pin the dump of a two-byte channel message, a one-byte program change and a timbre whose first and last bytes are distinctive, which would catch a span that is off by one.

@@ -25,6 +25,14 @@
     return std::move(read.bytes);
 }
 
+// Prints every byte as a decimal number with a space before it; the line is left open for the
+// caller to finish.
+void print_bytes(MdiBytes bytes) {
+    for (const std::uint8_t byte : bytes) {
+        std::printf(" %d", byte);
+    }
+}
+
 // Finishes the line that song_command_dump began with time and offset. m.data is the offset of the
 // first data byte in the song, not a pointer.
 void print_channel(MdiBytes song, const MdiMessage& m) {
@@ -41,9 +49,7 @@
         // the centre of the range.
         std::printf(" bend %d", song[m.data + 1] * 128 + song[m.data]);
     } else {
-        for (std::uint32_t i = 0; i < m.length; ++i) {
-            std::printf(" %d", song[m.data + i]);
-        }
+        print_bytes(song.subspan(m.data, m.length));
     }
     std::printf("%s\n", channel > 10 ? " (ignored: channels 11..15)" : "");
 }
@@ -72,10 +78,8 @@
     switch (m.adlib_code) {
     case MDI_ADLIB_TIMBRE:
         std::printf("AdLib timbre for voice %d:", song[data]);
-        // Starts at 1 because byte 0 of the data is the voice, printed just above.
-        for (std::size_t i = 1; i <= MDI_TIMBRE_BYTES; ++i) {
-            std::printf(" %d", song[data + i]);
-        }
+        // Starts one byte in because byte 0 of the data is the voice, printed just above.
+        print_bytes(song.subspan(data + 1, MDI_TIMBRE_BYTES));
         std::printf("\n");
         return;
     case MDI_ADLIB_RHYTHM: std::printf("AdLib rhythm mode %s\n", song[data] ? "percussive" : "melodic"); return;
